Picking a folder misreads the dialog's answer. When the dialog fails, for example because the chosen place has no local path, the page gets null, which is the answer meant for a cancelled dialog, so the user is told nothing. A real cancel is not recognised at that check either.

A failed dialog should be rejected with the code it reports, and a cancel should be answered with null. Failures while opening a folder, listing its tree or reading its files should become rejections by the same shared rule, keeping today's codes and answers.

The fault is in `escolher_pasta`. `Platform::pick_folder` returns a `Result<std::optional<std::filesystem::path>>`, so its answer has two layers. The outer `Result` says whether the dialog worked, and the inner optional says whether the user chose anything. The present code treats that answer as if it had one layer.

The check `if (!escolhida)` tests the outer layer, so it is true when the dialog failed, not when the user cancelled. The branch behind it resolves with null, and the comment above it says that null stands for no choice. A failure therefore reaches the page as a cancel, which is the confusion that the comment wants to avoid.

The other half is wrong too. A cancel is a successful `Result` that holds an empty optional, so it passes the check. The next step hands `*escolhida` to `std::filesystem::canonical`, but after one dereference that is still a `std::optional<std::filesystem::path>`, not a path. This does not fit the declared interface of the platform, so the function has to be rewritten against the real type whatever else I do.

Take a dialog that fails with the code "not a local folder". Under the present check `!escolhida` is true and the reply is `resolve(nullptr)`, so the code is lost. Under the new lines `BRINDLECOTE_TRY` returns that failure from `escolher_pasta`, and the reply becomes a rejection with "not a local folder". For a cancel, the macro unwraps the outer layer and leaves `escolhida` as an empty optional. The function then returns `std::nullopt`, and the reply is null.

The smallest repair would be one more `if` in `escolher_pasta`, with another reject and another return. I prefer to go further, because the mistake grows out of how these functions are written. Each step tests a result, calls the reply by hand and returns, and the same block of lines stands after `open_folder` and after both calls of `folder_by_id`. `util/result.hpp` already has macros for passing a failure on, but a function that returns void cannot use them.

So I let these functions return their outcome and convert it to a reply in one step. The outcome type is an alias, `Resposta`, for `Result<std::optional<std::string>>`. It covers the three answers that are needed: a failure, JSON text, and no text, which means null. `responder` maps them to `reject`, `resolve_text` and `resolve`. The alias has the same shape as the dialog's answer, so a failure and a cancel stay apart all the way to the reply.

`abrir_e_responder` becomes `abrir_pasta` and returns a `Resposta`. The order inside it must not change: `remember_recent` runs first and `open_folder` second, so a folder that fails to open still stays in the recent list. I keep the comment that says so. Swapping the two calls may be worth discussing, but it would change what the recent list holds, and that has nothing to do with the dialog.

The tree and read commands share the lookup by id, and they differ only in what they do with the path. A small template, `com_pasta_aberta`, does the lookup and passes the path to a callable. Each command supplies a lambda that calls `listar_arvore_json` or `ler_arquivos_json`. An id that is not registered still gives the "unknown folder" failure from `folder_by_id`, and its code goes into the rejection as before. The lambda for reading captures `caminhos` by reference, which is safe because it runs before the command returns.

Argument checks stay in the commands. `BRINDLECOTE_ARG` takes the call as its last parameter and probably rejects and returns by itself, so it belongs in a void function. In the reopen command the "gone" rejection also stays where it is: that code is chosen by the command in place of the system's message, and only the final opening step goes through `responder`.

Threading needs a little care in the pick command. Without a pool, the dialog runs in the calling thread and the reply is made before the function returns. With a pool, the call is moved into the task, and both the dialog and the reply have to use that moved copy. Calling `responder(c, escolher_pasta(c))` inside the lambda does this, since `c` there names the captured object. The lambda must remain mutable, and its comment should now mention both functions.

The other codes of the pick command stay the same. A missing platform still gives "no folder dialog", and a chosen path that cannot be made canonical still gives the text of `ec.message()`. What the page notices is that a failed dialog is now a rejection. If the page has treated null as a harmless cancel, it will now see an error, which is the intent, but its handling of a rejected pick should still be checked.

I pass only `code` to the reply and leave `detail` alone, because `Failure` documents `detail` as text for standard error that is never shown to the page. The interface says that the dialog fails with its error text. I take that to be in `code`, since `code` is the field meant for the caller, but the Linux implementation should be checked for it.

Tests should use a fake platform with no pool, so that the reply can be read as soon as the command returns. One case returns a failure and expects a rejection with its code, and one returns an empty optional and expects null. A third returns an existing directory and expects the folder's JSON. A fourth returns a path that does not exist and expects a rejection, not null. For tree and read, an id that was never registered should still be rejected with "unknown folder".

@@ -9,7 +9,11 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "folder/arvore.hpp"
 #include "folder/folders.hpp"
@@ -17,43 +21,58 @@
 #include "folder/recentes.hpp"
 #include "platform/platform.hpp"
 #include "util/json_string.hpp"
+#include "util/result.hpp"
 
 namespace brindlecote {
 
 namespace {
 
-// Opens a canonical folder: first in the recent list, then registered.
-void abrir_e_responder(Call &c, const std::filesystem::path &canonica) {
-    remember_recent(c.app->data_dir, canonica);
-    auto info = open_folder(canonica, *c.app->folders);
-    // The folder has already been passed to the recent list here, and a failed open does not take
-    // it back.
-    if (!info) {
-        c.reply.reject(info.error().code);
+// The outcome of a command before it is sent: JSON text, no text (answered with null), or a
+// failure (answered with its code).
+using Resposta = Result<std::optional<std::string>>;
+
+// Sends an outcome through the call's reply. The failure's detail is not for the page.
+void responder(Call &c, Resposta resposta) {
+    if (!resposta) {
+        c.reply.reject(resposta.error().code);
         return;
     }
-    c.reply.resolve_text(folder_info_json(*info));
-}
-
-void escolher_pasta(Call &c) {
-    if (c.app->platform == nullptr) {
-        c.reply.reject("no folder dialog");
-        return;
-    }
-    const auto escolhida = c.app->platform->pick_folder();
-    // No choice is answered with null rather than a rejection, so the page can tell it from an
-    // error.
-    if (!escolhida) {
+    if (!resposta->has_value()) {
         c.reply.resolve(nullptr);
         return;
     }
+    c.reply.resolve_text(std::move(**resposta));
+}
+
+// Opens a canonical folder: first in the recent list, then registered.
+Resposta abrir_pasta(Call &c, const std::filesystem::path &canonica) {
+    remember_recent(c.app->data_dir, canonica);
+    // The folder has already been passed to the recent list here, and a failed open does not take
+    // it back.
+    BRINDLECOTE_TRY(info, open_folder(canonica, *c.app->folders));
+    return folder_info_json(info);
+}
+
+// The JSON text that `ler` makes from the path of the open folder `id`.
+template <class Leitura> Resposta com_pasta_aberta(Call &c, std::uint64_t id, Leitura ler) {
+    BRINDLECOTE_TRY(raiz, folder_by_id(*c.app->folders, id));
+    return ler(raiz);
+}
+
+Resposta escolher_pasta(Call &c) {
+    if (c.app->platform == nullptr)
+        return fail("no folder dialog");
+    // A dialog that failed is passed on as a failure; one that worked may still hold no folder.
+    BRINDLECOTE_TRY(escolhida, c.app->platform->pick_folder());
+    // No choice is answered with null rather than a rejection, so the page can tell it from an
+    // error.
+    if (!escolhida)
+        return std::nullopt;
     std::error_code ec;
     const auto canonica = std::filesystem::canonical(*escolhida, ec);
-    if (ec) {
-        c.reply.reject(ec.message());
-        return;
-    }
-    abrir_e_responder(c, canonica);
+    if (ec)
+        return fail(ec.message());
+    return abrir_pasta(c, canonica);
 }
 
 } // namespace
@@ -62,14 +81,14 @@
     // Without a pool the dialog runs in the calling thread, and the reply is made before this
     // returns.
     if (c.app->blocking == nullptr) {
-        escolher_pasta(c);
+        responder(c, escolher_pasta(c));
         return;
     }
     // The call moves into the task, which may answer after this function has returned; `c` must
-    // not be used afterwards. The lambda is mutable because escolher_pasta takes a non-const
-    // reference.
+    // not be used afterwards. The lambda is mutable because escolher_pasta and responder take a
+    // non-const reference.
     boost::asio::post(*c.app->blocking,
-                      [c = std::move(c)]() mutable { escolher_pasta(c); });
+                      [c = std::move(c)]() mutable { responder(c, escolher_pasta(c)); });
 }
 
 void comando_folder_recent(Call &c) {
@@ -106,7 +125,7 @@
         c.reply.reject("gone");
         return;
     }
-    abrir_e_responder(c, canonica);
+    responder(c, abrir_pasta(c, canonica));
 }
 
 void comando_folder_forget(Call &c) {
@@ -117,23 +136,17 @@
 
 void comando_folder_tree(Call &c) {
     BRINDLECOTE_ARG(id, Args(c.request).index("id"), c);
-    auto raiz = folder_by_id(*c.app->folders, id);
-    if (!raiz) {
-        c.reply.reject(raiz.error().code);
-        return;
-    }
-    c.reply.resolve_text(listar_arvore_json(*raiz));
+    responder(c, com_pasta_aberta(c, id, [](const std::filesystem::path &raiz) {
+                  return listar_arvore_json(raiz);
+              }));
 }
 
 void comando_folder_read(Call &c) {
     BRINDLECOTE_ARG(id, Args(c.request).index("id"), c);
     BRINDLECOTE_ARG(caminhos, Args(c.request).text_list("paths"), c);
-    auto raiz = folder_by_id(*c.app->folders, id);
-    if (!raiz) {
-        c.reply.reject(raiz.error().code);
-        return;
-    }
-    c.reply.resolve_text(ler_arquivos_json(*raiz, caminhos));
+    responder(c, com_pasta_aberta(c, id, [&caminhos](const std::filesystem::path &raiz) {
+                  return ler_arquivos_json(raiz, caminhos);
+              }));
 }
 
 } // namespace brindlecote
